The two tests that drive the CLI on a terminal stop reading as soon as the "-> " of the result line arrives. Whatever the program shows after that point is lost, so a password echoed late or a stray per-file line goes unnoticed, and a summary printed late looks missing. A program that stalls after its result line also blocks the suite forever. Both tests should judge everything the program shows up to its end, and a program that keeps the terminal open for too long should fail the test rather than hang it.

Both terminal tests end the same way. After the last answer they call read_until with "-> ", kill the child only if that text never came, and then go to waitpid and close. The loop in read_until stops as soon as seen contains the wanted text, so seen ends with whichever chunk brought the "-> ". Anything the program writes afterwards stays in the terminal's buffer and is thrown away by close.

That matters because the tests draw conclusions from seen as if it were the complete screen. The password test says the answer must never appear in what the terminal showed, and the conflict test says that no line names c.txt. An absence check on a truncated text can pass for the wrong reason. The presence check on c.summary has the opposite problem: if the summary is printed after the result line, whether it is found depends on how the output was split into reads. I do not know which order the program uses, and the tests should not depend on it.

Take the password test. Suppose one read delivers "-> /tmp/t/locked" and a newline, and the next read would deliver "right". Today read_until returns after the first read, the child is reaped, and the second piece is never fetched, so a search for the password finds nothing. If reading goes on until the terminal closes, seen contains both pieces and the echo is caught.

The second weakness is the wait. The kill is guarded by the return value being seen.size() and by a second search that finds nothing. With "-> /tmp/t/locked" in seen, the returned index lies just after the arrow, which is less than seen.size(), so no kill happens. If the program then stalls, waitpid blocks without any limit, although the comment beside the kill promises never to hang the suite. Reading until the terminal closes, with a 30-second deadline, covers this: the stalled child gets SIGKILL, WIFEXITED is false, and the existing status check fails with seen as its message.

I considered waiting for a later piece of text, such as the summary, but that only moves the cut-off and ties the tests to the order of the output. Draining after waitpid would collect the text, but it would leave the unbounded wait in place. The end of the terminal is the right event, because read_until already treats a read that returns zero or less as the end. I therefore move its poll and read step into read_some, which returns false at that point, and build finish_on_terminal on top of it. read_until keeps its 30-second limit, its 100 ms polling steps and its return value.

The distinction inside read_some is between silence and the end. A poll that yields nothing within 100 ms returns true, so a program that is merely slow is not taken for finished. Only a failed or empty read returns false. If the program exits right at the deadline before the closing has been noticed, the kill hits a child that has already exited but has not been reaped, and its exit status is still the one waitpid reports. A program that closed its terminal and kept running would still block waitpid, but that is an odd case for a command-line tool.

Dropping the search for "-> " loses no check. It only decided when to stop reading and whether to kill. Even today, a program that exits with code 0 without printing the arrow passes the status check, because a signal sent to an exited child changes nothing. In the password test the last index from read_until is no longer needed, so I call it there only for the wait.

No new test is needed, since the two existing ones exercise the helper on their normal path. Their expectations stay the same but now apply to the whole output. The comment at the c.txt check should say that it covers text on either side of the result line, since that is what the fuller seen makes true.

@@ -335,6 +335,17 @@
     EXPECT_EQ(checked.exit_code, 0) << checked.err;
 }
 
+// Appends what the terminal shows within 100 ms, if anything; false once the program has closed it.
+bool read_some(int fd, std::string& seen) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 100) <= 0) return true;
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    seen.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
 // Reads what the terminal shows until `wanted` appears after `from`, or the
 // time is up; answers where it ends.
 std::size_t read_until(int fd, const std::string& wanted, std::string& seen, std::size_t from = 0) {
@@ -343,18 +354,26 @@
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (seen.find(wanted, from) == std::string::npos &&
            std::chrono::steady_clock::now() < until) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
-        char buf[4096];
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) break;
-        seen.append(buf, static_cast<std::size_t>(n));
+        if (!read_some(fd, seen)) break;
     }
     auto at = seen.find(wanted, from);
     // Returns the index just past the match, for example 12 for a 12-byte match at 0, or
     // seen.size() when it never came; passing that back as from makes a repeated prompt count only
     // when shown again.
     return at == std::string::npos ? seen.size() : at + wanted.size();
+}
+
+// Reads on until the program closes the terminal, so that `seen` holds all it showed, then closes
+// this side too; answers the program's wait status.
+int finish_on_terminal(int fd, pid_t pid, std::string& seen) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool closed = false;
+    while (!closed && std::chrono::steady_clock::now() < until) closed = !read_some(fd, seen);
+    if (!closed) kill(pid, SIGKILL);  // never hang the suite on a prompt nobody answers
+    int status = 0;
+    waitpid(pid, &status, 0);
+    close(fd);
+    return status;
 }
 
 TEST_F(CliPassword, AskedOnTheTerminalWithoutEcho) {
@@ -370,16 +389,9 @@
     // After the wrong answer, the failure text and then a new prompt must both appear past the
     // first prompt.
     at = read_until(fd, kWrongPassword, seen, at);
-    at = read_until(fd, prompt, seen, at);
+    read_until(fd, prompt, seen, at);
     ASSERT_EQ(write(fd, "right\n", 6), 6);
-    // seen.size() comes back both on a timeout and on a match ending exactly at the end; the
-    // second search tells them apart, and only a real miss kills the child, so waitpid cannot
-    // block.
-    if (read_until(fd, "-> ", seen, at) == seen.size() && seen.find("-> ", at) == std::string::npos)
-        kill(pid, SIGKILL);  // never hang the suite on a prompt nobody answers
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(fd);
+    int status = finish_on_terminal(fd, pid, seen);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
     // A terminal echoes typed input unless the program turns echo off, so the answer must never
     // appear in what the terminal showed.
@@ -575,14 +587,7 @@
             ASSERT_EQ(write(fd, (answer + "\n").data(), answer.size() + 1),
                       static_cast<ssize_t>(answer.size() + 1));
         }
-        // As in the password test, the child is killed only when the final result line never
-        // appears.
-        if (read_until(fd, "-> ", seen, at) == seen.size() &&
-            seen.find("-> ", at) == std::string::npos)
-            kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        close(fd);
+        int status = finish_on_terminal(fd, pid, seen);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
         EXPECT_NE(seen.find("a.txt"), std::string::npos) << seen;
         // Only the first case starts with an invalid answer.
@@ -593,7 +598,8 @@
             EXPECT_EQ(read_file(dir / (std::string("out/") + name)), data) << name;
         // One summary line; no line per file answered by the choice for all.
         EXPECT_NE(seen.find(c.summary), std::string::npos) << seen;
-        // c.txt was answered by the choice for all, so no per-file line names it.
+        // c.txt was answered by the choice for all, so no per-file line names it, neither before
+        // nor after the result line.
         EXPECT_EQ(seen.find("c.txt: "), std::string::npos) << seen;
         // Only the questions asked were shown: none after the choice for all.
         std::size_t asked = 0;
